An ad flying button can pay out for the wrong flight. The player taps it, and while the rewarded video is still pending the button may be taken back and then loaded and sent out again. When the video pays, the button is active once more, so the player receives the reward drawn for the new flight, and that flight is ended by a tap nobody made.

A video should pay only if the button is still on the flight that was tapped. Otherwise it should pay nothing and leave the new flight alone. A video that pays during the tapped flight must work as it does today.

The callback that `AdFlyingRewardButton::OnButtonClick` passes to `AdsManager::ShowRewardedVideoAd` holds a weak handle to the button and makes two checks before paying: the button still exists, and `ActiveSelf()` is true. The comment beside them states the intent, which is that a late payout for a button already taken back pays nothing. `ActiveSelf()` only says whether the button is out now, though. It does not say whether the button has stayed out since the tap.

That difference matters because a button is made to fly more than once. `Load` draws a fresh reward into `currencyWithLevelMultiplier` for each flight, so the same object carries different rewards over time. If the button is taken back, loaded and sent out again while a video is pending, both existing checks pass. The callback then calls `AddReward`, which pays the reward the button holds at that moment, and runs the shared click handler for a flight nobody tapped.

Here is an example. Suppose `coinReward` is 100 coins, `zindoReward` is 5 Zindo, and neither grows with the level. The first `Load` draws 80, so the button carries coins, and the player taps it. It is then taken back, and a second `Load` draws 30, so it carries Zindo and is active again when the video pays. With the present lines the handle is valid and `ActiveSelf()` is true, so the player gets 5 Zindo and the second flight goes through the click handler. With the new lines the tap remembers flight 1 and the callback finds flight 2, so it returns before `AddReward` and the button flies on.

The ordinary case shows that the extra check costs nothing. The button is loaded once, tapped, and the video pays while it is still out. The tap remembers flight 1, the callback finds flight 1, and the payment and the click handler follow as they do now. A tap whose video never pays changes nothing either, because reading the flight number at the tap has no effect on the button.

What is missing is an identity for a flight, and the button's existing values cannot supply one. Comparing the reward at the tap with the reward at the payout fails whenever both flights draw the same kind. Comparing `moveNormalizedValue` fails too, because it advances every frame and `Update` sets it back to 0 when it passes 1, just as `Load` does. So I number the flights: `Load` begins a new number, the tap captures the current one, and the callback compares the two.

I also considered capturing the reward at the tap and paying it whatever happens to the button afterwards. That would reverse the rule already written in the callback, that a button taken back pays nothing. It would also leave open what the click handler should do with a button that is on another flight. Keeping the rule and making it recognise a relaunched button is the smaller change in behaviour.

The natural home for the number would be a field of the button, but that means changing the class declaration, and this fix can stay within the source file. I therefore keep a small list in an unnamed namespace that pairs a weak handle to a button with its flight number. `BeginFlight` drops the button's previous entry together with the entries of destroyed buttons, then appends the new one. The list therefore grows with the number of loaded buttons and not with the number of flights. It is process-wide state for the main thread, as the ads manager is, so it needs no locking.

Several edge cases shape the details. The counter is never reset, so a new button that reuses the address of a destroyed one cannot inherit a number that an old callback still holds. A button that was never loaded reads as flight 0 both at the tap and at the payout, so it can still be paid. Two taps during one flight capture the same number, so a second tap does not invalidate the video requested by the first. The order of the conditions matters as well: the null check must come before `FlightOf(*button)`, and the short-circuit of `||` ensures that.

Wrapping around in `Update` must not count as a new flight. A button that reaches the end of its path and starts over still carries the reward the player saw, so a pending video should still pay for it. Only `Load` calls `BeginFlight`, and I say so in the comment at the wrap, because resetting the position there looks much like what `Load` does. The opening comment of the file also has to mention the condition on the ad payout.

A test should tap the ad button, deactivate it, call `Load`, activate it again and only then let the video pay. It should expect an unchanged wallet, no call to `onRewardClicked` and a button that is still active. A second case should let the button wrap around between the tap and the payout and expect the normal reward. A third should tap again on the new flight and expect that flight's reward from its own video. The case of a button that is simply taken back should keep paying nothing.

@@ -2,12 +2,15 @@
  * Moves a bonus button along its path, picks what the flight is worth and pays it out when tapped.
  * Load sets the reward and the start, Update advances the position, and the subclasses' clicks
  * call AddReward before the shared click handler. The free button does both at once, the ad button
- * only from the callback of its video. Init must supply the wallet first, since without one
- * AddReward neither pays nor shows a dialog.
+ * only from the callback of its video, and only while it is still on the flight that was tapped.
+ * Load begins a flight and numbers it, so that a late video can tell. Init must supply the wallet
+ * first, since without one AddReward neither pays nor shows a dialog.
  */
 #include "ui/FlyingRewardButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Clock.h"
@@ -20,6 +23,41 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The flight a button is on. The same button flies many times, and its being out does not tell one
+// flight from another.
+struct ButtonFlight {
+    Engine::Weak<FlyingRewardButton> button;
+    std::uint64_t number = 0;
+};
+
+// One entry per loaded button. Process-wide like the ads manager; main thread only.
+std::vector<ButtonFlight> flights;
+// Never reset, so no two flights share a number, whichever button makes them.
+std::uint64_t lastFlightNumber = 0;
+
+// Ends the flight the button was on and numbers the next one. Entries of destroyed buttons go too.
+void BeginFlight(FlyingRewardButton& button) {
+    std::erase_if(flights, [&button](const ButtonFlight& flight) {
+        const FlyingRewardButton* owner = flight.button.Get();
+        return owner == nullptr || owner == &button;
+    });
+    flights.push_back({button, ++lastFlightNumber});
+}
+
+// The number of the button's present flight; 0 for a button that was never loaded.
+std::uint64_t FlightOf(const FlyingRewardButton& button) {
+    for (const ButtonFlight& flight : flights) {
+        if (flight.button.Get() == &button) {
+            return flight.number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void FlyingRewardButton::Init(CurrencyWallet& wallet, const ProgressionPoints* xp, Engine::Random& generator) {
     currencyWallet = &wallet;
     progressionPoints = xp;
@@ -27,6 +65,8 @@
 }
 
 void FlyingRewardButton::Load() {
+    // The draw replaces the reward of the flight before, so a video tapped on that one must not pay this one.
+    BeginFlight(*this);
     // Without a generator the draw is 100, which gives the coin reward.
     const int draw = random != nullptr ? random->Range(1, 101) : 100;
     currencyWithLevelMultiplier = draw <= 50 ? zindoReward : coinReward;
@@ -37,7 +77,8 @@
 void FlyingRewardButton::Update() {
     moveNormalizedValue += Clock().DeltaTime() * movingSpeed;
     // At the default speed of 0.1 a crossing takes ten seconds; a button still out after that
-    // starts over from the beginning of the path.
+    // starts over from the beginning of the path. It is still the same flight, with the same reward:
+    // only Load begins another.
     if (moveNormalizedValue > 1) {
         moveNormalizedValue = 0;
     }
@@ -76,10 +117,12 @@
 }
 
 void AdFlyingRewardButton::OnButtonClick() {
-    AdsManager::ShowRewardedVideoAd(PLACEMENT, [self = Engine::Weak<AdFlyingRewardButton>(this)] {
+    const std::uint64_t tappedFlight = FlightOf(*this);
+    AdsManager::ShowRewardedVideoAd(PLACEMENT, [self = Engine::Weak<AdFlyingRewardButton>(this), tappedFlight] {
         AdFlyingRewardButton* button = self.Get();
-        // Paid once, and only while it is still out: a late payout for a button already taken back pays nothing.
-        if (button == nullptr || !button->ActiveSelf()) {
+        // Paid once, and only while it is still out on the flight that was tapped: a late payout for a button
+        // already taken back pays nothing, also when the button has been loaded and sent out again since.
+        if (button == nullptr || !button->ActiveSelf() || FlightOf(*button) != tappedFlight) {
             return;
         }
         button->AddReward();
